When one of the end-to-end bus tests fails, or when the tests are listed, googletest shows the bus parameter as a raw byte dump, although the test name spells the bus out. Make the parameter value read as Transport, Serial or I2c, with the same spelling as in the test names. The test names themselves must stay as they are, since people filter by them.

Bus is a scoped enum with no printer, and it is the parameter type of the AllBuses instantiation. Googletest prints a parameter value through a PrintTo overload, a stream operator or an implicit conversion to an integer. Bus offers none of these, so googletest falls back to dumping the object's bytes. The lambda passed to INSTANTIATE_TEST_SUITE_P does know the readable names, but it only supplies the suffix of the test name. It has no influence on the text that follows GetParam() in a failure line or in the test listing.

For Bus::Serial, whose value is 1, the test name ends in /Serial, while the value is shown as something like a 4-byte object <01-00 00-00> on a little-endian machine with a 4-byte int. A reader has to count enumerators to see that the two agree. With a printer in place, the suffix is still Serial and the value after GetParam() is Serial as well. Bus::I2c likewise goes from a dump beginning with 02 to I2c.

I want the spelling to exist once, so I take the switch out of the lambda and put it into a function, bus_name, directly below the enum. The lambda then returns bus_name(info.param), and PrintTo writes the same string to the stream. Adding a printer with its own switch would be a smaller step, but the two lists could drift apart when a bus is added. Googletest's testing::PrintToStringParamName could also derive the suffix from the printer. I prefer the explicit call, because test names are what filters match, and a later change to how a value is printed should not silently rename tests.

PrintTo has to be found by argument-dependent lookup, so it must live in the same namespace as Bus, which here is the unnamed namespace inside tarsio. Defining it right after the enum satisfies that, and it is declared well before the instantiation at the end of the file. I choose PrintTo over operator<< because it is the hook googletest provides for this purpose, and it does not make the enum streamable for anything else. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header to bring it in.

The switch keeps its form: one case per enumerator, no default label, and the "Unknown" return after it. A compiler with switch warnings enabled can therefore still point out a bus without a name. The three suffixes remain Transport, Serial and I2c, so existing filters match as before. The scenario needs no new assertion, because only descriptive text changes. Listing the tests is enough to check the result: each entry should show the same word in its suffix and in its parameter value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "i2c_emulation.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 enum class Bus { Transport, Serial, I2c };
+
+// The one spelling of each bus, for the test names and for the printed parameter.
+const char* bus_name(Bus bus) {
+    switch (bus) {
+        case Bus::Transport: return "Transport";
+        case Bus::Serial: return "Serial";
+        case Bus::I2c: return "I2c";
+    }
+    return "Unknown";
+}
+
+// googletest finds this by argument-dependent lookup, so it stays in the namespace of Bus.
+// Without it the parameter of a failed or listed test is shown as raw bytes.
+void PrintTo(Bus bus, std::ostream* os) {
+    *os << bus_name(bus);
+}
 
 // The emulation and the device are both given this path, so opening it reaches the simulated chip.
 const char* const I2C_NODE = "/dev/i2c-tarsio-test";
@@ -138,14 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuses, EndToEnd, testing::Values(Bus::Transport, Bus::Serial, Bus::I2c),
-                         [](const testing::TestParamInfo<Bus>& info) {
-                             switch (info.param) {
-                                 case Bus::Transport: return "Transport";
-                                 case Bus::Serial: return "Serial";
-                                 case Bus::I2c: return "I2c";
-                             }
-                             return "Unknown";
-                         });
+                         [](const testing::TestParamInfo<Bus>& info) { return bus_name(info.param); });
 
 }  // namespace
 }  // namespace tarsio
